Fade, Color, Alpha and Fill in the tween namespace each spell out the same steps: find the widget, fall back to a delay when the object has none, guard both accessors against a removed widget, and set the target. Only the widget's interface, the warning words and the property really differ, so a change to the shared rules has to be repeated four times and can easily miss one. Please have those rules stated once, with each function saying only what is particular to it. Signatures, warning texts, timing and values written must stay as they are.

Fade, Color, Alpha and Fill all have the same shape. Each calls Find with an interface type and two strings, and tests b.iface. If that pointer is null, the function returns a Delay of the same duration with the object as its target. Otherwise it builds a To whose getter and setter both go through b.get(), and sets the target on that. What really varies is the interface, the two strings, one read expression and one write expression.

The cost of this is in the rules that the copies carry. The reason for the stand-in delay is explained in Fade, with a remark that Color, Alpha and Fill do the same, so the other three depend on a comment placed elsewhere. The null test on b.get() appears eight times, once per accessor. If a fifth widget property arrives and its setter forgets that test, it dereferences a null pointer after the widget is removed, and nothing in the present structure prevents that.

I want one function template, DriveWidget, to own the whole procedure: the lookup, the warning, the fallback, the guard and the target. The four public functions then pass the interface as an explicit template argument, the two strings, and a pair of small lambdas that take the widget by reference. Because the guard runs before those lambdas are called, they can use the reference without any test of their own.

Once this exists, Bound and Find have a single user left, and keeping them would spread one procedure over three templates. Bound holds an interface pointer plus a Handle<Component>, and its get() returns the pointer only while the handle is alive. I can capture those two values directly in the lambdas and test the handle there. Find shrinks to a lookup and a warning, which read naturally at the top of DriveWidget. Lookup stays, because the special treatment of Fadable through FindFadable is a separate concern.

A smaller step would be to share only the fallback, for instance a helper that returns the delay with its target. That removes one line per function and leaves the repeated null tests, which are the riskier part. Another option is to pass member function pointers such as the address of Fadable::SetAlpha. That suits Fade, Color and Fill, but Alpha writes t->Tint().WithAlpha(a), which is not a single member call, so it would need a lambda anyway. Using lambdas in all four keeps the call sites uniform.

The value type T is deduced from the to argument. Fade, Alpha and Fill pass a float and Color passes an engine::Color, so nobody has to name T. Inside the template the setter takes a T and the getter returns one, so the call to To still resolves to the float or colour overload as it does now. Neither type converts to the other, which means the choice cannot become ambiguous. Using T also avoids a naming trap, since inside the tween namespace the plain name Color refers to the function.

The value read from a removed widget has to stay the same. The float getters now return 0.0f in that case and the colour getter returns engine::Color{}. In the template this becomes T{}, which is 0.0f for float and the default colour for engine::Color, namely all four channels at 1. Writes to a removed widget are still dropped. The handle is still built from a dynamic_cast to Component, so an interface that does not belong to a component gives an empty handle and is treated as gone, just as today.

Take Fill on an object whose path is Root/Gauge with no Fillable, and a duration of 0.5. At present Find logs "fill tween: Root/Gauge has no fill amount", b.iface is null, and the caller receives a 0.5 second delay targeting the object. With DriveWidget, Lookup returns null, the same parts go to Log::Warn in the same order, and the same 0.5 second delay comes back. A sequence that contains the tween therefore keeps its length, and OnComplete still has something to fire on.

For the normal path, take Alpha on a widget whose tint is (0.2, 0.4, 0.6, 1). When the setter receives 0.5, it reads the current tint and writes (0.2, 0.4, 0.6, 0.5). If other code sets the tint to (1, 0, 0, 1) before the next step and that step delivers 0.4, the result is (1, 0, 0, 0.4). The new write lambda still calls Tint() at the moment of writing, so both results hold. This is why the comment on that behaviour stays in Alpha, while the one about the delay moves next to the fallback it describes.

Callers should notice nothing. The battle view fills its gauges through Fill and sets an ease on the result, the player card view fades a message out with Fade, and a test appends a Fade to a sequence. The battle view and the test use the returned Tween&, the player card view ignores it, and the public signatures do not move. The accessors capture what they captured before, plus the read or write lambda, which has no state of its own.

One ordering detail matters inside the anonymous namespace. The call to Of in the template takes a GameObject&, which does not depend on any template parameter, so Of must be declared before DriveWidget. I therefore place the template after Of. The position and scale functions further down use a raw GameObject pointer and depend on SetTarget for safety. They look up no widget and need no fallback, so they do not belong in this helper.

Tests should pin down the behaviour rather than the helper. For each of the four functions, useful checks are the exact warning text on an object without the widget, and OnComplete firing after the full duration in that case. Two more cases are worth having: removing the widget component midway while its object lives on, with no further writes expected, and changing the red, green and blue channels during an Alpha tween. These expectations are the same before and after, which is the property a refactoring like this needs.

@@ -417,30 +417,33 @@
 namespace tween {
 namespace {
 
-// The widget behind an interface, watched so a removed widget is not touched.
-template <typename I>
-struct Bound {
-    I* iface = nullptr;
-    Handle<Component> owner;
-    I* get() const { return owner ? iface : nullptr; }
-};
-
 template <typename I>
 I* Lookup(GameObject& object) {
     if constexpr (std::is_same_v<I, Fadable>) return FindFadable(object);
     else return object.GetComponent<I>();
 }
 
-template <typename I>
-Bound<I> Find(GameObject& object, const char* what, const char* interfaceName) {
-    Bound<I> b;
-    b.iface = Lookup<I>(object);
-    if (b.iface) b.owner = Handle<Component>(dynamic_cast<Component*>(b.iface));
-    else Log::Warn(what, ": ", object.Path(), " has no ", interfaceName);
-    return b;
-}
-
 Tweens& Of(GameObject& o) { return o.scene().tweens(); }
+
+// Tweens one property of the object's widget that implements I, through read(widget) and
+// write(widget, value). Both are called only while the widget exists.
+template <typename I, typename T, typename Read, typename Write>
+Tween& DriveWidget(GameObject& object, const char* what, const char* interfaceName, Read read, Write write, T to,
+                   float duration) {
+    I* iface = Lookup<I>(object);
+    if (!iface) {
+        Log::Warn(what, ": ", object.Path(), " has no ", interfaceName);
+        // A delay of the same length stands in, so a sequence keeps its timing and OnComplete
+        // still fires.
+        return Of(object).Delay(duration).SetTarget(object);
+    }
+    // The widget can be removed while its object lives on, so it is watched by its own handle.
+    Handle<Component> owner(dynamic_cast<Component*>(iface));
+    return Of(object)
+        .To([owner, iface, read] { return owner ? read(*iface) : T{}; },
+            [owner, iface, write](T value) { if (owner) write(*iface, value); }, to, duration)
+        .SetTarget(object);
+}
 
 }  // namespace
 
@@ -493,43 +496,29 @@
 }
 
 Tween& Fade(GameObject& object, float to, float duration) {
-    auto b = Find<Fadable>(object, "fade", "alpha to fade");
-    // A delay of the same length stands in, so a sequence keeps its timing and OnComplete still
-    // fires. Color, Alpha and Fill do the same.
-    if (!b.iface) return Of(object).Delay(duration).SetTarget(object);
-    return Of(object)
-        .To([b] { auto* f = b.get(); return f ? f->Alpha() : 0.0f; },
-            [b](float a) { if (auto* f = b.get()) f->SetAlpha(a); }, to, duration)
-        .SetTarget(object);
+    return DriveWidget<Fadable>(
+        object, "fade", "alpha to fade", [](const Fadable& f) { return f.Alpha(); },
+        [](Fadable& f, float a) { f.SetAlpha(a); }, to, duration);
 }
 
 Tween& Color(GameObject& object, engine::Color to, float duration) {
-    auto b = Find<Tintable>(object, "colour tween", "colour");
-    if (!b.iface) return Of(object).Delay(duration).SetTarget(object);
-    return Of(object)
-        .To([b] { auto* t = b.get(); return t ? t->Tint() : engine::Color{}; },
-            [b](engine::Color c) { if (auto* t = b.get()) t->SetTint(c); }, to, duration)
-        .SetTarget(object);
+    return DriveWidget<Tintable>(
+        object, "colour tween", "colour", [](const Tintable& t) { return t.Tint(); },
+        [](Tintable& t, engine::Color c) { t.SetTint(c); }, to, duration);
 }
 
 Tween& Alpha(GameObject& object, float to, float duration) {
-    auto b = Find<Tintable>(object, "alpha tween", "colour");
-    if (!b.iface) return Of(object).Delay(duration).SetTarget(object);
     // The setter reads the current tint on every step, so colour changes made meanwhile are kept.
     // Color writes the whole tint, so with both running the alpha goes to whichever writes last.
-    return Of(object)
-        .To([b] { auto* t = b.get(); return t ? t->Tint().a : 0.0f; },
-            [b](float a) { if (auto* t = b.get()) t->SetTint(t->Tint().WithAlpha(a)); }, to, duration)
-        .SetTarget(object);
+    return DriveWidget<Tintable>(
+        object, "alpha tween", "colour", [](const Tintable& t) { return t.Tint().a; },
+        [](Tintable& t, float a) { t.SetTint(t.Tint().WithAlpha(a)); }, to, duration);
 }
 
 Tween& Fill(GameObject& object, float to, float duration) {
-    auto b = Find<Fillable>(object, "fill tween", "fill amount");
-    if (!b.iface) return Of(object).Delay(duration).SetTarget(object);
-    return Of(object)
-        .To([b] { auto* f = b.get(); return f ? f->FillAmount() : 0.0f; },
-            [b](float a) { if (auto* f = b.get()) f->SetFillAmount(a); }, to, duration)
-        .SetTarget(object);
+    return DriveWidget<Fillable>(
+        object, "fill tween", "fill amount", [](const Fillable& f) { return f.FillAmount(); },
+        [](Fillable& f, float a) { f.SetFillAmount(a); }, to, duration);
 }
 
 Tween& Float(GameObject& target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
